When a run's outputs differ from those of the same run alone, the concurrent-run tests report only that something differs. A failure should show which of the return code, report, graphic data file or results file is off, and how, so it can be diagnosed directly.

Outputs holds a code and three file texts, and its hand-written operator== folds all four comparisons into one bool. The tests pass that bool to EXPECT_TRUE, so googletest can only print that the expression was false where true was expected, followed by the streamed sentence. The values are gone by the time the assertion sees them. That is a poor result for a test about interference between threads, where a failure may be hard to reproduce and the first message may be all there is to work from.

I could switch the three checks to EXPECT_EQ on whole Outputs objects, but the struct has no printer, so googletest would fall back to dumping its raw bytes. Writing a printer would still leave the reader to search four members for the difference. Comparing member by member with EXPECT_EQ in one helper is simpler: the failing expression names the member, and for multi-line strings googletest adds a line diff. With that helper in place the three checks no longer need operator==, so I drop it. A new member of Outputs would need its own line in the helper, just as it needed its own term in the operator.

Suppose that in round 1 only job.tvp of the pile group differs. Today the failure says that Read(a, codeA) == singleA is false, plus "round 1: the pile group differs from its run alone". With the helper, the failure is on actual.graphic against expected.graphic with both texts, and the same sentence appears as the trace. If instead a run returns 3 where the lone run returned 0, the code comparison shows 3 and 0, and any file that also differs is reported separately, because EXPECT_EQ does not stop at the first mismatch.

Since the assertions move into a helper, the reported line is the helper's own, so SCOPED_TRACE has to carry the caller's sentence; the round number must therefore stay in the text. What counts as equal does not change: the same four members are compared exactly, and Read still masks the report. The cost is a longer log when a large file differs, which I accept because it appears only on failure.

@@ -54,10 +54,17 @@
 struct Outputs {
   int code = -1;
   std::string report, graphic, results;
-  bool operator==(const Outputs& o) const {
-    return code == o.code && report == o.report && graphic == o.graphic && results == o.results;
-  }
 };
+
+// Expects the code and the three files of a run to be those of `expected`;
+// a failure shows the member that differs, with `difference` as its trace.
+void ExpectSameOutputs(const Outputs& actual, const Outputs& expected, const std::string& difference) {
+  SCOPED_TRACE(difference);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_EQ(actual.graphic, expected.graphic);
+  EXPECT_EQ(actual.results, expected.results);
+}
 
 Outputs Read(const std::string& folder, int code) {
   return {code, Masked(ReadFile(folder + "/job.tvo")), ReadFile(folder + "/job.tvp"), ReadFile(folder + "/job.tvj")};
@@ -140,8 +147,9 @@
     first.join();
     second.join();
     EXPECT_EQ(meeting.count, 2) << "both frequency loops started";
-    EXPECT_TRUE(Read(a, codeA) == singleA) << "round " << round << ": the pile group differs from its run alone";
-    EXPECT_TRUE(Read(b, codeB) == singleB) << "round " << round << ": the transient run differs from its run alone";
+    const std::string inRound = "round " + std::to_string(round);
+    ExpectSameOutputs(Read(a, codeA), singleA, inRound + ": the pile group differs from its run alone");
+    ExpectSameOutputs(Read(b, codeB), singleB, inRound + ": the transient run differs from its run alone");
     ExpectCompleteProgress(partyA.heard, Frequencies(singleA.graphic));
     ExpectCompleteProgress(partyB.heard, Frequencies(singleB.graphic));
   }
@@ -203,7 +211,7 @@
   gate.Release();
   first.join();
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(Read(folder, code) == single) << "the held run differs from its run alone";
+  ExpectSameOutputs(Read(folder, code), single, "the held run differs from its run alone");
   // the folder is free again
   EXPECT_EQ(terva_run(folder.c_str(), nullptr, nullptr), 0);
 }
